The logo generator always paints and saves the whole set: the sunburst, animals, plaque, rank plate and the caption in seven languages. Anyone adjusting one painter or one translation has to rewrite all of it, and extra arguments are silently ignored.

Let the caller name what to write after the data folder: a piece by its file name without the extension, where 4 means the caption in every language, or a language code, with en for English, for that caption alone. An unknown name should be refused before anything is written, with the known names shown. A call with just the folder must still write the full set.

At present `main` reads `argv[1]` as the data folder and then runs a fixed series of `save_png` calls. Those are 1.png, 2.png, 3.png and the English 4.png, then one 4.png for each of the six entries in `captions`, and finally q4m.png. That makes eleven files on every run, and nothing in the arguments can reduce it.

The need comes from how such a generator is used. A translator who changes the French words only wants fr/4.png back, and someone who adjusts the colours of the ribbon wants the seven captions and nothing else. Today both of them repaint the sunburst, which is computed pixel by pixel, and the plate and plaque as well. They also touch files that have nothing to do with their work.

The only argument check is `argc < 2`, so anything after the folder is dropped without a word. With `gen_logo data de`, `argc` is 3, the check passes, and all eleven files are written with exit code 0. The caller gets no hint that `de` had no effect.

The cause is that the set of files exists only as a sequence of statements. There is no value that says which files there are, so there is nothing to select from and nothing to compare an argument with. I therefore want a list of pieces, each with its name, its language if it has one, and the function that paints it. Selection, validation and the usage text can then all read the same list.

The smaller alternative is to wrap each save in a condition on the arguments. That would leave the saves where they are, but the known names would have to be written a second time in order to reject a typing mistake, and the two lists could drift apart when a language is added. With `all_pieces` a new entry in `captions` is enough: the file, the accepted language code and the usage text all follow from it.

For the vocabulary I stay with what the data folder already shows. A piece is called by its file name without .png, so 1, 2, 3, 4 and q4m. The name 4 is shared by seven files, and I let it mean all of them, because a change to the `caption` painter affects each language. A language code picks that one caption. The English caption has no folder of its own, so it needs a code too, and `en` is the obvious one. `Piece::folder` maps `en` to the empty string, so the English file stays at logo/4.png and no en folder appears.

Painting must not happen while the list is being built, otherwise a run for one caption would still pay for everything. Each `Piece` therefore holds a `std::function<Img()>`, and `paint` is called only inside the save loop, after the piece has been found to be wanted. The four painters without parameters convert directly. The captions use a small lambda that captures the pointer to their words, which is safe because the strings are literals.

Two example calls show the difference. With `gen_logo data de`, `picks` holds `de`, only the German caption matches, and data/logo/de/4.png is the single file written, where today there are eleven. With `gen_logo data 4 de`, the 4 matches all seven captions and `de` matches one of them again. The outer loop runs over the pieces and not over the arguments, so the German caption is still painted and saved once.

A wrong name has to fail early. All the arguments are checked before the first folder is made, so `gen_logo data 1 dee` prints the unknown name and the usage text, returns 2 and leaves the data folder alone. I reuse 2 because the missing folder argument already returns it, and 1 keeps its meaning of a failed save. An empty string as an argument is also refused: no piece has an empty name, and `picked_by` compares the language only where there is one. This is a visible change for a caller that passes surplus arguments today, but those arguments have never done anything, and a build rule probably passes just the folder.

With the folder alone, `picks` is empty and the loop skips nothing. The order of the list is the order of the present saves, with English first among the captions and q4m last, and the file paths are the same. The result of `save_png` is still combined with `&& ok` after the call, so a failure does not stop the later files. The folder is now made for each piece just before its save, which repeats `make_dirs` on folders that exist. That is already what happens when the generator runs a second time over the same data. The usage text gains two lines with the names and languages, which a caller without arguments will notice.

One assumption is worth checking: a piece painted alone should be identical to the same piece painted in a full run. The noise functions take an explicit seed, so it probably holds for the painters here, but `paint_animal` comes from the board generator and I would confirm that it keeps no state between calls.

A test should first run with the folder alone and expect the eleven files, then compare them byte for byte with those that later selective runs produce. It should check that `4` writes exactly seven files, that `en` writes only logo/4.png, and that `pt_BR` writes only its own caption, since that code is the one with mixed case. Finally, an unknown name next to a valid one should give exit code 2 and leave an empty data folder empty.

@@ -2,10 +2,14 @@
 // peek up behind the name, 3 the carved name plaque, 4 the caption ribbon) and q4m.png, the plate that carries
 // the rank name on the map and the final words of the story. The caption carries words, so each language has its
 // own (data/logo/<language>/4.png; English is data/logo/4.png).
+// Arguments after the data folder limit the run to what they name: a piece (1, 2, 3, 4 or q4m, where 4 is the
+// caption in every language) or a language (en, de, ...), which stands for its caption alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "board.h"
@@ -15,6 +19,17 @@
 using gen::hex;
 
 namespace {
+
+// One file of the logo. It is painted only when paint is called, so a piece that is not wanted costs nothing.
+struct Piece {
+    std::string name;      // the file name without .png
+    std::string language;  // of a caption; empty for the other pieces
+    std::function<Img()> paint;
+
+    // Below data/logo/. The English caption lies beside the other pieces.
+    std::string folder() const { return language.empty() || language == "en" ? "" : language + "/"; }
+    bool picked_by(const std::string& arg) const { return arg == name || (!language.empty() && arg == language); }
+};
 
 // Fills the text and also strokes its outline at 0.035 of the size to thicken the letters. The
 // colour runs down from cream to gold to brown, with t = 0 at 0.75 size above the baseline over a
@@ -162,6 +177,12 @@
     return with_shadow(out, 4, 0.5f, 3, 5);
 }
 
+// The languages of the caption and its words in each.
+const char* const captions[][2] = {{"en", "THE HIDDEN VALLEY"},
+                                   {"de", "DAS VERBORGENE TAL"}, {"fr", "LA VALLÉE CACHÉE"},
+                                   {"es", "EL VALLE ESCONDIDO"}, {"it", "LA VALLE NASCOSTA"},
+                                   {"pt_BR", "O VALE ESCONDIDO"},  {"nl", "DE VERBORGEN VALLEI"}};
+
 Img plate() {
     // Wide enough for the longest rank name on the map and the final words of the story in the effect font.
     const int W = 660, H = 160;
@@ -208,29 +229,56 @@
     return with_shadow(out, 5, 0.55f, 4, 6);
 }
 
+// Every file the program can write, in the order they are written.
+std::vector<Piece> all_pieces() {
+    std::vector<Piece> pieces = {{"1", "", sunburst}, {"2", "", animals}, {"3", "", plaque}};
+    for (const auto& c : captions) {
+        const char* words = c[1];
+        pieces.push_back({"4", c[0], [words] { return caption(words); }});
+    }
+    pieces.push_back({"q4m", "", plate});
+    return pieces;
+}
+
+void print_usage(const std::vector<Piece>& pieces) {
+    std::string names, languages;
+    for (const Piece& p : pieces) {
+        // The captions share one name, which is listed once, with the English one.
+        if (p.folder().empty()) names += " " + p.name;
+        if (!p.language.empty()) languages += " " + p.language;
+    }
+    std::fprintf(stderr, "usage: gen_logo <data folder> [piece or language]...\n  pieces:%s\n  languages:%s\n",
+                 names.c_str(), languages.c_str());
+}
+
 }  // namespace
 
-// Each save runs before the `&& ok`, so every file is still attempted after a failure. The exit
-// code is 1 if any save failed.
+// Each save runs before the `&& ok`, so every wanted file is still attempted after a failure. The exit
+// code is 1 if any save failed, and 2 if the arguments are wrong, in which case nothing is written.
 int main(int argc, char** argv) {
+    const std::vector<Piece> pieces = all_pieces();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_logo <data folder>\n");
+        print_usage(pieces);
         return 2;
     }
+    const std::vector<std::string> picks(argv + 2, argv + argc);
+    for (const std::string& pick : picks) {
+        if (std::none_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.picked_by(pick); })) {
+            std::fprintf(stderr, "gen_logo: unknown piece or language: %s\n", pick.c_str());
+            print_usage(pieces);
+            return 2;
+        }
+    }
     std::string dir = std::string(argv[1]) + "/logo/";
-    gen::make_dirs(dir);
-    bool ok = save_png(dir + "1.png", sunburst());
-    ok = save_png(dir + "2.png", animals()) && ok;
-    ok = save_png(dir + "3.png", plaque()) && ok;
-    ok = save_png(dir + "4.png", caption("THE HIDDEN VALLEY")) && ok;
-    static const char* const captions[][2] = {{"de", "DAS VERBORGENE TAL"}, {"fr", "LA VALLÉE CACHÉE"},
-                                              {"es", "EL VALLE ESCONDIDO"}, {"it", "LA VALLE NASCOSTA"},
-                                              {"pt_BR", "O VALE ESCONDIDO"},  {"nl", "DE VERBORGEN VALLEI"}};
-    for (const auto& c : captions) {
-        // Each language's folder is made before its 4.png is saved into it.
-        gen::make_dirs(dir + c[0] + "/");
-        ok = save_png(dir + c[0] + "/4.png", caption(c[1])) && ok;
-    }
-    ok = save_png(dir + "q4m.png", plate()) && ok;
+    bool ok = true;
+    for (const Piece& p : pieces) {
+        // Without picks the whole set is written.
+        if (!picks.empty() &&
+            std::none_of(picks.begin(), picks.end(), [&](const std::string& pick) { return p.picked_by(pick); }))
+            continue;
+        // The folder is made before the file is saved into it.
+        gen::make_dirs(dir + p.folder());
+        ok = save_png(dir + p.folder() + p.name + ".png", p.paint()) && ok;
+    }
     return ok ? 0 : 1;
 }
